Reading a Run value stored as REG_EXPAND_SZ returns its raw text, so a caller gets `%SystemRoot%\notepad.exe` instead of a usable path. Such a value should read back with its environment variable references resolved for the current process, and the read should fail, leaving the output string alone, if they cannot be resolved. REG_SZ values should keep reading exactly as stored, percent signs included.

After dropping trailing zeros, `readRunValue` copies the remaining characters of `buffer` straight into `data` and returns true. The registry type plays no part in that last step. For REG_SZ this is right, because the text is literal. REG_EXPAND_SZ, however, exists to mark text whose `%NAME%` references are to be resolved by whoever reads it, and the registry query itself leaves them alone. A caller that compares the result with an executable path, or opens it, therefore gets something that is not a path, and the signature gives it no way to learn that the text still needs work.

Since the caller never sees the type, the resolving belongs here. An extra output parameter for the type would push the same work onto each caller and change a declaration that other files use. `RegGetValueW` can expand by itself, but switching to it would mean reworking the query and its length handling for one case. I prefer a small helper around `ExpandEnvironmentStringsW`, called only when `type` is REG_EXPAND_SZ. The `type` variable is probably filled by the same query that fills `buffer`, so it describes the text being returned.

The helper first asks for the size without a buffer, then grows the buffer and calls again while the reported size exceeds what it has. A loop covers an environment variable that another thread lengthens between two calls. The reported size counts the terminating zero, so the result takes `size - 1` characters. Zero means failure, and then the helper returns false before touching its output. I choose failure over handing back the raw text, because a caller could not tell that text from a resolved path.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\notepad.exe`, with SystemRoot set to `C:\Windows`. Today `data` receives those 24 characters unchanged. With the new lines the sizing call reports 23, and `data` becomes `C:\Windows\notepad.exe`, which is 22 characters. The same text stored as REG_SZ gives the 24 literal characters both before and after. A reference to an undefined variable, such as `%NOSUCH%`, stays as written, because the API leaves unknown names in place, and that counts as success. One difference is that expansion stops at an embedded zero, so anything behind one is lost for REG_EXPAND_SZ; a command line has no use for such text.

`writeRunValue` stores REG_SZ, so the existing write and read-back check keeps its result, and the autostart code only checks, writes and deletes the value. A new test has to store a REG_EXPAND_SZ value through the registry API directly. It should pin down a reference to a variable the test sets itself, an undefined reference that survives, and a REG_SZ text with percent signs that comes back untouched.

@@ -29,6 +29,25 @@
             RegCloseKey(handle);
     }
 };
+
+// Replaces each %NAME% reference with the value from this process's environment. References to
+// unknown variables stay as they are. On failure, expanded is left untouched.
+bool expandEnvironment(const std::wstring &text, std::wstring &expanded)
+{
+    std::vector<wchar_t> buffer;
+    // Without a buffer the call only reports the size, in characters with the terminating zero.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Repeats when a variable has grown since the size was reported.
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    }
+    // Zero reports an error; even an empty result has a size of 1.
+    if (size == 0)
+        return false;
+    expanded.assign(buffer.data(), size - 1);
+    return true;
+}
 
 LSTATUS openRunKey(REGSAM access, Key &key)
 {
@@ -66,7 +85,11 @@
     size_t length = bytes / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0')
         --length;
-    data.assign(buffer.data(), length);
+    const std::wstring text(buffer.data(), length);
+    // Only this type asks for expansion; percent signs in a REG_SZ value are literal.
+    if (type == REG_EXPAND_SZ)
+        return expandEnvironment(text, data);
+    data = text;
     return true;
 }
 
